The one-shot knot tests mostly check the sequence of knots a walk returns, plus one knot count. They rarely check what the path holds before and after, so a detour inserted at the wrong index or left behind at the end of a walk is hard to spot. Please check the path's contents around one-shot knots and after ordinary walks. Also cover detours ahead of the follower for one, two and endless passes, two detours at the same index, one behind the follower, and one after the last knot. Failure messages should name detours as briefly as knots.

The tests for one-shot knots judge a tracker almost entirely by what nextknot returns. They insert a detour, walk a few steps and compare the labels. The one check on the path itself is getknotcount() in OneShotKnotsGoAwayWhenTheFollowerLeavesThem, which expects 3 after the walk. A count says how many knots are left, but not which ones, or in what order.

That matters because inserting and removing a one-shot knot changes the path, while the walk shows only the part that the follower reaches. In OneShotKnotsAtTheEdgesOfThePath, the front tracker takes four steps and stops on K2. Nothing there checks that the detour has gone. If leaving the detour returned K0 but kept the detour stored somewhere already passed, the four labels would be the same and the test would still pass.

The header gives me what I need to look at the path directly. getknotcount and getknot are both const, so reading the knots from index 0 up to the count cannot move the follower. I therefore want a small helper, heldknots, that returns those knots as labels. It takes the tracker by const reference, which makes the contrast with walk clear: walk steps the tracker on purpose, and this helper cannot.

An alternative is to compare the public knots vector with expected values. I prefer not to, because TKnot has no comparison operator in the header, and a mismatch would not print as a readable path. Labels already print well, and the expected values then look the same whether a check is about the walk or about the contents of the path.

Labels do need one improvement first. Today a detour at (9, 9, 9) falls through to the last return of label and reads "(9.000000,9.000000,9.000000)", and that text is repeated in several expectations. With two detours in one path, such strings become hard to read. I make D1 and D2 shared constants at (9, 9, 9) and (8, 8, 8) and give label a branch for each. The comparison is still exact on all three coordinates, so the checks lose no strictness. The comment on label uses (9, 9, 9) as its example of an unnamed point, so it needs another example; (5, 5, 5) serves.

Take the first one-shot test as a concrete case. After two steps the index is 1, and the detour goes in at that index. Today the test sees the long coordinate string as the current knot, then the walk K1, K2, end, and a count of 3. With the new checks, the path reads K0, D1, K1, K2 right after the insertion, and the index is still 1. One step returns K1, the index is again 1, and the path reads K0, K1, K2. The remaining two steps give K2 and end, so the old sequence of three is still fully covered.

Splitting that walk into one step and two is deliberate. The comment says that removing the detour returns the following knot without advancing further, and the index right after that step is the direct evidence for it. If I only looked after all three steps, the follower would already have left the path.

For the edge cases I list the path before and after the walk where that is informative. Inserting at -1 must put the detour first, and inserting at 3 or 99 must put it last. The endless walk with the appended detour currently stops after six steps, at K1 on the way back. I extend it to ten steps, so the expected sequence goes on with K0, K0, K1, K2. The follower then passes the end of the path region where the detour used to be, and reaches K2 with only three knots held.

The path made of a single one-shot knot is also worth a direct check. Its comment says that removing the knot leaves an empty path, but the test only sees the end point twice. An empty list of held knots after the walk states the reason itself.

The commonest use of a one-shot knot is probably a detour ahead of the follower, and these tests have no such case in the middle of the path. I cover it with a table for 1, 2 and -1 passes, inserting at index 1 before the first step. With two passes the expected walk is K0, D1, K1, K2, K2, K1, K0, end. The way back goes from K1 straight to K0, which shows that the detour is visited once and not once per run.

Two detours at the same index pin down the ordering. With the follower at index 1, inserting D1 and then D2 there gives K0, D2, D1, K1, K2, so the later one becomes current. Leaving D2 must remove D2 alone and return D1, and the path is then K0, D1, K1, K2. An implementation that cleared every one-shot knot at once would fail at that point.

A detour inserted behind the follower is the least obvious case. The header says that insertknot leaves current unchanged. If the follower is at K1 with index 1 and D1 goes in at 0, index 1 now refers to K0. The next steps therefore return K1 again, then K2 and end. D1 is never visited, so it stays, and the path still holds four knots. I want a test to state this, because a caller might expect the follower to remain on K1.

There is also an interaction with setcurrentindex. The present test shows that index 2 is refused on a path of three knots, because that is the last one. With a detour appended, index 2 is no longer the last, so it should be accepted, while 3 should be refused. From there the walk gives D1 and end, and the path is back to three knots.

Finally, the test of one-way runs gets the opposite check: after each walk the path still holds K0, K1 and K2, so ordinary knots are not removed by being left. I leave out a one-shot knot that the follower leaves while going backwards. The header does not say which knot should come next in that case, so that would first have to be checked against the implementation. The expectations I do write follow from the header's comments or from sequences that the tests already establish.

@@ -2,8 +2,9 @@
  * Steps trackers along short paths and compares the knots they hand out with expected sequences.
  * Most tests build the same path of three knots, pull knots from it by walking, and compare them
  * as text labels, so a failed check prints a readable route. Walking changes the tracker, so the
- * order of calls within a test matters: a second walk goes on where the first one stopped. The
- * remaining checks cover speeds, waits, the choice of the current knot and distances.
+ * order of calls within a test matters: a second walk goes on where the first one stopped. Tests
+ * with one-shot knots also list the knots the path holds, since walking removes the one-shot ones.
+ * The remaining checks cover speeds, waits, the choice of the current knot and distances.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // The point a tracker returns once its path has ended. A real knot at this place could not be told
 // apart from it in the labels.
 const D3DXVECTOR3 end(-1, -1, -1);
+// Detours for the tests to insert as one-shot knots. They differ from the knots above and from the
+// end point, so each has a label of its own.
+const D3DXVECTOR3 D1(9, 9, 9), D2(8, 8, 8);
 
 // The tracker comes back before its first step, so the first nextknot gives K0.
 TTracker threeknots(int passes) {
@@ -29,8 +33,10 @@
 }
 
 // Compares coordinates exactly, which works because knots are expected back unchanged. Other
-// points are printed with six decimals, so (9, 9, 9) reads "(9.000000,9.000000,9.000000)".
+// points are printed with six decimals, so (5, 5, 5) reads "(5.000000,5.000000,5.000000)".
 std::string label(const D3DXVECTOR3& p) {
+  if (p.x == D1.x && p.y == D1.y && p.z == D1.z) return "D1";
+  if (p.x == D2.x && p.y == D2.y && p.z == D2.z) return "D2";
   if (p.x == K0.x && p.y == K0.y && p.z == K0.z) return "K0";
   if (p.x == K1.x && p.y == K1.y && p.z == K1.z) return "K1";
   if (p.x == K2.x && p.y == K2.y && p.z == K2.z) return "K2";
@@ -46,6 +52,14 @@
 }
 
 using Labels = std::vector<std::string>;
+
+// The knots the path holds at the moment, from index 0 on. Unlike walk it does not step the
+// tracker, so it can be called between two walks.
+Labels heldknots(const TTracker& t) {
+  Labels held;
+  for (int i = 0; i < t.getknotcount(); ++i) held.push_back(label(t.getknot(i)));
+  return held;
+}
 
 }  // namespace
 
@@ -64,6 +78,8 @@
   for (const auto& c : cases) {
     TTracker t = threeknots(c.passes);
     EXPECT_EQ(walk(t, static_cast<int>(c.sequence.size())), c.sequence) << "passes " << c.passes;
+    // Knots added with addknot are not one-shot: leaving them keeps them in the path.
+    EXPECT_EQ(heldknots(t), (Labels{"K0", "K1", "K2"})) << "passes " << c.passes;
   }
   TTracker once = threeknots(1);
   // Three steps reach K2 and the fourth leaves the path, after which there is no current index.
@@ -73,44 +89,105 @@
 }
 
 TEST(Tracker, OneShotKnotsGoAwayWhenTheFollowerLeavesThem) {
-  const D3DXVECTOR3 detour(9, 9, 9);
   TTracker t = threeknots(1);
   EXPECT_EQ(walk(t, 2), (Labels{"K0", "K1"}));
   // After two steps the current index is 1, so the detour goes in front of K1 and takes its place
   // as the current knot without a further step.
-  t.insertknot(detour, t.getcurrentindex());
-  EXPECT_EQ(label(t.getcurrentknot()), "(9.000000,9.000000,9.000000)");
+  t.insertknot(D1, t.getcurrentindex());
+  EXPECT_EQ(t.getcurrentindex(), 1);
+  EXPECT_EQ(label(t.getcurrentknot()), "D1");
   EXPECT_EQ(t.getcurrentrotspeed(), -1);
-  // Removing it returns the knot that followed it, without advancing further.
-  EXPECT_EQ(walk(t, 3), (Labels{"K1", "K2", "end"}));
+  EXPECT_EQ(heldknots(t), (Labels{"K0", "D1", "K1", "K2"}));
+  // Removing it returns the knot that followed it, without advancing further: K1 moves back to
+  // index 1, and the index stays there.
+  EXPECT_EQ(walk(t, 1), (Labels{"K1"}));
+  EXPECT_EQ(t.getcurrentindex(), 1);
+  EXPECT_EQ(heldknots(t), (Labels{"K0", "K1", "K2"}));
+  EXPECT_EQ(walk(t, 2), (Labels{"K2", "end"}));
   // The count is back to three: the detour made it four and was removed on leaving.
   EXPECT_EQ(t.getknotcount(), 3);
 }
 
 TEST(Tracker, OneShotKnotsAtTheEdgesOfThePath) {
-  const D3DXVECTOR3 detour(9, 9, 9);
   // Inserted at -1: it goes first.
   TTracker front = threeknots(1);
-  front.insertknot(detour, -1);
-  EXPECT_EQ(walk(front, 4), (Labels{"(9.000000,9.000000,9.000000)", "K0", "K1", "K2"}));
+  front.insertknot(D1, -1);
+  EXPECT_EQ(heldknots(front), (Labels{"D1", "K0", "K1", "K2"}));
+  EXPECT_EQ(walk(front, 4), (Labels{"D1", "K0", "K1", "K2"}));
+  EXPECT_EQ(heldknots(front), (Labels{"K0", "K1", "K2"}));
 
   // The last knot one-shot: leaving it continues as at the path's end.
   TTracker back = threeknots(-1);
   // Index 3 equals the number of knots, so the detour is appended. Leaving it turns the endless
-  // walk round at K2.
-  back.insertknot(detour, 3);
-  EXPECT_EQ(walk(back, 6), (Labels{"K0", "K1", "K2", "(9.000000,9.000000,9.000000)", "K2", "K1"}));
+  // walk round at K2, and the next run forward ends at K2 as if the detour had never been there.
+  back.insertknot(D1, 3);
+  EXPECT_EQ(heldknots(back), (Labels{"K0", "K1", "K2", "D1"}));
+  EXPECT_EQ(walk(back, 10), (Labels{"K0", "K1", "K2", "D1", "K2", "K1", "K0", "K0", "K1", "K2"}));
+  EXPECT_EQ(heldknots(back), (Labels{"K0", "K1", "K2"}));
   TTracker backonce = threeknots(1);
   // An index far beyond the end appends just as 3 does.
-  backonce.insertknot(detour, 99);
-  EXPECT_EQ(walk(backonce, 5), (Labels{"K0", "K1", "K2", "(9.000000,9.000000,9.000000)", "end"}));
+  backonce.insertknot(D1, 99);
+  EXPECT_EQ(heldknots(backonce), (Labels{"K0", "K1", "K2", "D1"}));
+  EXPECT_EQ(walk(backonce, 5), (Labels{"K0", "K1", "K2", "D1", "end"}));
+  EXPECT_EQ(heldknots(backonce), (Labels{"K0", "K1", "K2"}));
 
   // A path of one one-shot knot ends once it is left.
   TTracker single;
   // Even endless passes cannot go on here, since removing the single knot leaves an empty path.
   single.setpasses(-1);
-  single.insertknot(detour, 0);
-  EXPECT_EQ(walk(single, 3), (Labels{"(9.000000,9.000000,9.000000)", "end", "end"}));
+  single.insertknot(D1, 0);
+  EXPECT_EQ(heldknots(single), (Labels{"D1"}));
+  EXPECT_EQ(walk(single, 3), (Labels{"D1", "end", "end"}));
+  EXPECT_EQ(heldknots(single), Labels{});
+}
+
+TEST(Tracker, AOneShotKnotAheadIsVisitedOnce) {
+  // The detour is met on the first run forward. Later runs, in either direction, go straight from
+  // one ordinary knot to the next.
+  const struct {
+    int passes;
+    Labels sequence;
+  } cases[] = {
+      {1, {"K0", "D1", "K1", "K2", "end"}},
+      {2, {"K0", "D1", "K1", "K2", "K2", "K1", "K0", "end"}},
+      {-1, {"K0", "D1", "K1", "K2", "K2", "K1", "K0", "K0", "K1", "K2"}},
+  };
+  for (const auto& c : cases) {
+    TTracker t = threeknots(c.passes);
+    t.insertknot(D1, 1);
+    // The tracker still stands before its first step.
+    EXPECT_EQ(t.getcurrentindex(), -1) << "passes " << c.passes;
+    EXPECT_EQ(walk(t, static_cast<int>(c.sequence.size())), c.sequence) << "passes " << c.passes;
+    EXPECT_EQ(heldknots(t), (Labels{"K0", "K1", "K2"})) << "passes " << c.passes;
+  }
+}
+
+TEST(Tracker, OneShotKnotsAtTheSameIndexGoAwayOneByOne) {
+  TTracker t = threeknots(1);
+  walk(t, 2);
+  // The second detour goes in front of the first, so the one inserted last is visited first.
+  t.insertknot(D1, 1);
+  t.insertknot(D2, 1);
+  EXPECT_EQ(label(t.getcurrentknot()), "D2");
+  EXPECT_EQ(heldknots(t), (Labels{"K0", "D2", "D1", "K1", "K2"}));
+  // Leaving D2 removes D2 alone.
+  EXPECT_EQ(walk(t, 1), (Labels{"D1"}));
+  EXPECT_EQ(heldknots(t), (Labels{"K0", "D1", "K1", "K2"}));
+  EXPECT_EQ(walk(t, 3), (Labels{"K1", "K2", "end"}));
+  EXPECT_EQ(heldknots(t), (Labels{"K0", "K1", "K2"}));
+}
+
+TEST(Tracker, AOneShotKnotBehindTheFollowerStays) {
+  TTracker t = threeknots(1);
+  EXPECT_EQ(walk(t, 2), (Labels{"K0", "K1"}));
+  // The index is kept, not the knot: the knots move up by one, so index 1 now means K0 and the
+  // follower is sent to K1 a second time.
+  t.insertknot(D1, 0);
+  EXPECT_EQ(t.getcurrentindex(), 1);
+  EXPECT_EQ(label(t.getcurrentknot()), "K0");
+  EXPECT_EQ(walk(t, 3), (Labels{"K1", "K2", "end"}));
+  // The follower was never at the detour and so never left it.
+  EXPECT_EQ(heldknots(t), (Labels{"D1", "K0", "K1", "K2"}));
 }
 
 TEST(Tracker, AnEmptyPathHasEnded) {
@@ -165,6 +242,17 @@
   t.setcurrentindex(-5);
   EXPECT_EQ(t.getcurrentindex(), 1);
   EXPECT_EQ(label(t.nextknot()), "K2");
+
+  // With a detour appended K2 is no longer the last knot, so index 2 is accepted and 3 is not.
+  TTracker longer = threeknots(1);
+  longer.insertknot(D1, 3);
+  longer.setcurrentindex(2);
+  EXPECT_EQ(longer.getcurrentindex(), 2);
+  longer.setcurrentindex(3);
+  EXPECT_EQ(longer.getcurrentindex(), 2);
+  EXPECT_EQ(label(longer.getcurrentknot()), "K2");
+  EXPECT_EQ(walk(longer, 2), (Labels{"D1", "end"}));
+  EXPECT_EQ(heldknots(longer), (Labels{"K0", "K1", "K2"}));
 }
 
 TEST(Tracker, DistancesAlongThePath) {
